The tests read the wave tables through table(int) and also look at the named members, but nothing checks that the two agree. A wave number that selects the wrong table would only appear as wrong sample values. Numbers outside 1 to 4 are not tried at all, although the program answers them with the sine table. Please pin which table each wave number from 1 to 4 selects and where it starts in the object, and cover several numbers outside that range. Failure messages for values and extremes should also name the shape, not just give a number.

The comment at the top says that tables are read through table(int) and through the named members. That is true of the tests, but the two kinds of access never meet. The listed values come from table(c.wave), while the address checks at the end use sineTable, squareTable, sawTable and sidechainTable. No check says that the pointer returned for wave 3 is sawTable.

WaveTables treats this as a contract. Its table function returns squareTable, sawTable and sidechainTable for 2, 3 and 4, and sineTable for everything else, including 1. Its own description says that table n starts n - 1 tables after sineTable. Callers that pick a shape by number probably depend on both statements.

If the selection were wrong today, the value checks would probably notice, because the shapes differ. The failure would mislead, though. Suppose table(3) returned squareTable. A value case for wave 3 would then report a number far from the expected one, and I would look for a mistake in the saw formula before looking at the selection. A direct pointer comparison says at once which of the two is broken.

Numbers outside 1 to 4 are a plainer gap. A change that made table(0) return a null pointer, or table(5) return sidechainTable, would pass every present check. The sine fallback is existing behaviour, so I can pin it without touching the program.

For the selection I want one list that ties each number to its member and its shape name. A pointer to member fits, because all four members have the same type, an array of WaveTables::tableSize doubles. The list then needs no instance, so it can sit in the unnamed namespace beside the case structs. The alternative is a switch from number to member in a helper, but that would repeat the shape of the function under test, and a table of rows is closer to how this file already states its expectations.

I could also read each listed value twice, once through table(int) and once through the member. I decide against it. Once the two pointers are known to be equal, the second read shows nothing new, and when they differ it only adds failures. One pointer comparison per wave is stronger, since it covers the whole array and not just the listed indices.

In that comparison I first store the member in a const double*. Reading it through a const WaveTables gives an array of const double, which converts to that pointer type. Both sides of EXPECT_EQ are then plain pointers, and Google Test does not have to deal with an array operand.

For the fallback I choose 0 and 5, the neighbours of the valid range, then -1, and the smallest and largest int. With wave 0, no present check runs at all. With the new check, table(0) is compared with sineTable and passes, because the program sends it to the default branch. The two ends of int guard against a future version that turns the number into an array offset without checking its range. The test cannot prove the rule for every int, so the opening comment should speak only of the numbers that are tried.

The messages need the same list. For a case with wave 3 and index 500, a failure now ends with "wave 3 index 500"; it will end with "wave 3 (saw) index 500". The two checks on wave 4's maximum carry no text of their own. If scMax sat at position 1600, the difference from 1700 would be 100, more than the allowed 60, and the check would fail without naming a wave. It will now add "wave 4 (side-chain)". The label helper returns just the number for waves that are not in the list, which is what the fallback test needs: wave 0 is labelled "wave 0", and no shape is claimed for it.

The address checks get one more step. They already place squareTable, sawTable and sidechainTable at one, two and three times tableBytes after sineTable. I add the same statement for the pointers that table(int) returns, measured from the address of the object. For wave 3 the expected address is the object's address plus 2 * tableBytes, which matches the present expectation for sawTable. This overlaps with the selection test, but it states the documented rule about table n directly. I keep the arithmetic on integer addresses, as the neighbouring checks do, because stepping a pointer from one array into the next is undefined. The wave number is an int, so I convert n - 1 to size_t before multiplying.

Nothing existing gets weaker. The expected values, the tolerances, the allowed distance of 60 around 1700 and the present address checks keep their conditions, and only their failure text grows. The file needs <limits> for the ends of int and <string> for the label. I include both directly and do not rely on Google Test to bring them in.

The selection test goes before the value test, so a reader first meets the meaning of the numbers and then the values stored under them. I keep selection and fallback as two tests, because they describe different promises: one says what 1 to 4 mean, the other what happens to a number with no table of its own. If someone later decides to reject such numbers, only the second test has to be reconsidered.

@@ -2,7 +2,8 @@
  * Checks the shared WaveTables instance: values at listed indices of waves 1 to 4, where the
  * extremes of each shape fall, that every thread gets the same instance, and that the four
  * 2000-entry double tables lie back to back from the object's own address. Tables are read through
- * table(int) and through the named members.
+ * table(int) and through the named members; the tests also check that table(int) hands out those
+ * members for waves 1 to 4, and the sine table for the wave numbers tried outside that range.
  */
 #include "dsp/WaveTables.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,31 @@
     double tolerance;
 };
 
+// The member that a wave number stands for; name is the shape as failure messages show it.
+struct NamedTable
+{
+    int wave;
+    const char* name;
+    double (WaveTables::*member)[WaveTables::tableSize];
+};
+
+const NamedTable namedTables[] = {
+    { 1, "sine", &WaveTables::sineTable },
+    { 2, "square", &WaveTables::squareTable },
+    { 3, "saw", &WaveTables::sawTable },
+    { 4, "side-chain", &WaveTables::sidechainTable },
+};
+
+// "wave 3 (saw)" for a number listed in namedTables, just "wave 9" for any other.
+std::string waveLabel (int wave)
+{
+    const auto number = "wave " + std::to_string (wave);
+    for (const auto& named : namedTables)
+        if (named.wave == wave)
+            return number + " (" + named.name + ")";
+    return number;
+}
+
 // maximum chooses between searching for the largest and the smallest entry; index is where that
 // extreme is expected.
 struct Extreme
@@ -37,6 +65,27 @@
     double value;
 };
 } // namespace
+
+TEST (WaveTables, WaveNumbersSelectTheNamedMembers)
+{
+    const auto& tables = WaveTables::getInstance();
+    for (const auto& named : namedTables)
+    {
+        const double* member = tables.*named.member;
+        EXPECT_EQ (tables.table (named.wave), member) << waveLabel (named.wave);
+    }
+}
+
+TEST (WaveTables, OtherWaveNumbersSelectTheSineTable)
+{
+    const auto& tables = WaveTables::getInstance();
+    const double* sine = tables.sineTable;
+    // The neighbours of the range 1 to 4, a negative number and both ends of int.
+    const int others[] = { 0, 5, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() };
+
+    for (int wave : others)
+        EXPECT_EQ (tables.table (wave), sine) << waveLabel (wave);
+}
 
 TEST (WaveTables, ValuesAtListedIndices)
 {
@@ -52,7 +101,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_NEAR (tables.table (c.wave)[c.index], c.expected, c.tolerance) << "wave " << c.wave << " index " << c.index;
+        EXPECT_NEAR (tables.table (c.wave)[c.index], c.expected, c.tolerance) << waveLabel (c.wave) << " index " << c.index;
 }
 
 TEST (WaveTables, ExtremesSitWhereTheShapesPutThem)
@@ -70,16 +119,16 @@
         // position holding that value.
         const double* found = e.maximum ? std::max_element (t, t + WaveTables::tableSize)
                                         : std::min_element (t, t + WaveTables::tableSize);
-        EXPECT_EQ (found - t, e.index) << "wave " << e.wave;
-        EXPECT_NEAR (*found, e.value, 1e-6) << "wave " << e.wave;
+        EXPECT_EQ (found - t, e.index) << waveLabel (e.wave);
+        EXPECT_NEAR (*found, e.value, 1e-6) << waveLabel (e.wave);
     }
 
     const double* sc = tables.table (4);
     const double* scMax = std::max_element (sc, sc + WaveTables::tableSize);
-    EXPECT_NEAR (*scMax, 1.0, 1e-6);
+    EXPECT_NEAR (*scMax, 1.0, 1e-6) << waveLabel (4);
     // Only the value of wave 4's maximum is pinned tightly; its position need only be within 60
     // entries of 1700.
-    EXPECT_NEAR (scMax - sc, 1700, 60);
+    EXPECT_NEAR (scMax - sc, 1700, 60) << waveLabel (4);
 }
 
 TEST (WaveTables, OneContiguousInstanceSharedByAllThreads)
@@ -106,4 +155,11 @@
     EXPECT_EQ (address (tables.squareTable), address (tables.sineTable) + tableBytes);
     EXPECT_EQ (address (tables.sawTable), address (tables.sineTable) + 2 * tableBytes);
     EXPECT_EQ (address (tables.sidechainTable), address (tables.sineTable) + 3 * tableBytes);
+
+    // The pointers from table(int) follow the same layout: table n starts n - 1 tables in.
+    for (const auto& named : namedTables)
+    {
+        const auto offset = static_cast<size_t> (named.wave - 1) * tableBytes;
+        EXPECT_EQ (address (tables.table (named.wave)), address (&tables) + offset) << waveLabel (named.wave);
+    }
 }
